EXEC accepts arguments that do not fit the parameters of the procedure or function. If a parameter is supplied twice, the later argument silently wins. A table variable given to a scalar parameter is converted as if it were a value. A table-typed parameter takes a table with any columns, so the body runs on columns its table type does not declare. These calls should fail before the body runs: error 8143 for a parameter supplied more than once, and error 206 for a table that does not match its parameter. Mistakes in a call then surface at the call.

I start from what binding promises. According to the header comment, callModule and callFunctionAsProcedure bind EXEC arguments to parameters by name or position, with conversion or defaults. Some wrong arguments are already refused at this stage: an OUTPUT request on a parameter that is not declared as OUTPUT raises an error, and a scalar given to a table-typed parameter raises 206. Three other mismatches pass without a message, and all three are mistakes in the call rather than in the body.

The first is a parameter supplied twice. argumentsByParameter assigns given[place] = &arguments[i] without looking at what the slot already holds, and its comment states that the later argument replaces the earlier one. Take a procedure with parameters @a and @b, called as EXEC p 1, @a = 2, @b = 3. The slot of @a first points to the argument with value 1, and then to the one with value 2. The value 1 disappears, although the caller most likely meant it for something.

With the new check, the same call finds the slot of @a occupied when the second argument arrives, and throws 8143 with the text "Parameter '@a' was supplied multiple times." A null slot already means that no argument has been given, so the vector itself records what I need and no separate set of seen names is necessary. The check sits directly before the assignment, so an argument that fails the OUTPUT check still gets that error first.

Only a named argument can run into an occupied slot. Positional arguments come first and each takes the slot of its own index, so they cannot collide with each other. I put the declared parameter name into the message, as the neighbouring OUTPUT error does, because a positional argument has no name of its own and the declared spelling is the one the user finds in the procedure.

The second mismatch is a table given to a scalar parameter. convertedArgument passes argument.value and argument.type to convertValue and never looks at argument.table. ProcedureArgument documents that member as a table variable instead of a value, so the value is probably NULL and the type its default, int. For EXEC p @rows with an int parameter, the body then probably receives NULL and the caller learns nothing. Under the new lines the call throws 206 with "Operand type clash: table is incompatible with int".

I put that check in convertedArgument and not in its caller, because this is the function that treats an argument as a value, and a table is exactly the argument that has none. It stands before the try block. The catch there rewrites only 245 and 241 to 8114, so 206 would pass through it in any case, but a check that involves no conversion does not belong inside. The function's comment has to mention the new error, since it currently speaks only of failed conversions.

The third mismatch is the least visible. bindTableParameter checks that the argument is a table and then copies it under the parameter's name, whatever its columns are. Suppose the type IdList declares one column id of type int, and the caller passes a table variable with a single column code of type varchar(10). The body now sees code under the parameter's name. A reference to id probably fails deep in the body with an error about a missing column, while a SELECT * works and returns the wrong thing. With the new check, the call itself fails with "Operand type clash: table is incompatible with IdList".

I considered converting the caller's rows into a table of the declared type instead. That would create a table, copy and convert each row, and raise conversion errors that have no obvious place in the call, all to support something the caller did not ask for. Refusing the table is simpler and fits the existing 206 for scalars. Comparing the identity of the type would be stricter still, but Table has no member that records which user type a variable was declared with, so the columns are what I can compare.

The comparison asks for the same number of columns, with equal names and equal types in the same order. Names go through foldedName, so Id matches id. Types use the equality of SqlType, which includes length, precision and scale, so varchar(20) does not match varchar(50). Order matters because SELECT * and an INSERT without a column list go by position. The four-iterator form of std::equal also handles different column counts, so no separate size check is needed. A variable declared with the table type itself probably has identical columns, because its definition should come from the same Table, and it continues to bind.

An omitted argument or an explicit DEFAULT for a table-typed parameter still leads to an empty table, because the column check sits inside the branch for arguments that have a table. That function now needs the declared Table in two places, so I read it once into a reference at the top, and declareTable receives the same object as before. The 206 error is now raised at three points, so a small helper builds it. For a scalar argument the number, severity, state and text remain what they are today.

callFunctionAsProcedure is also used when EXEC names a function, and the header comment puts it next to callModule as a binder of EXEC arguments, so the new errors should apply there too. Both calls bind before the body runs, so none of the body's statements take effect when an argument is refused. I extend the header comment with one sentence on this, because a reader will look there first for the rules of binding.

Tests should pin down 8143 for @a = 1, @a = 2, for a positional value followed by the same parameter by name, and for names that differ only in case. For 206 they should cover a table given to an int parameter, a table with an extra column, one with two columns swapped, and one with a different varchar length. On the accepting side, I want a variable of the table type, a table whose column names differ only in case, and DEFAULT. A scalar given to a table-typed parameter should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs stored procedures and user functions, each in its own Frame linked to the caller's frame.
  * callModule and callFunctionAsProcedure bind EXEC arguments to parameters by name or position,
- * with conversion or defaults. The constructor registers callbacks through which expressions reach
+ * with conversion or defaults. They refuse a parameter given twice and a table that does not fit its
+ * parameter before the body runs. The constructor registers callbacks through which expressions reach
  * callFunction and callTableFunction with values already evaluated. Every call ends in runModule,
  * which enters the module's name scope, raises the nesting level and hands the body to inFrame.
  * inFrame enforces the depth limit, saves session state and drops the frame's temporary tables
@@ -37,6 +38,26 @@
     auto copy = std::make_shared<Table>(table);
     copy->name = name;
     return copy;
+}
+
+// Whether a table has the columns of a table type: the same number, with equal names and types in
+// the same order. The order counts because SELECT * and INSERT without a column list go by
+// position. Names are compared case-insensitively, and types with their length, precision and
+// scale.
+bool hasColumnsOf(const Table &table, const Table &declared)
+{
+    return std::equal(table.columns.begin(), table.columns.end(), declared.columns.begin(),
+                      declared.columns.end(), [](const TableColumn &left, const TableColumn &right) {
+                          return left.type == right.type && foldedName(left.name) == foldedName(right.name);
+                      });
+}
+
+// Error 206 for an argument whose kind does not fit its parameter. A table argument is called
+// "table", because its definition does not tell which type it was declared with.
+EngineError operandClash(const std::string &argumentType, const std::string &parameterType)
+{
+    return EngineError(206, 16, 2,
+                       "Operand type clash: " + argumentType + " is incompatible with " + parameterType);
 }
 
 // Frames already at depth 32 refuse another nested call, which matches the limit quoted in error
@@ -100,7 +121,8 @@
     back();
 }
 
-/// Returns the arguments in parameter order, by name or position; null for omitted ones.
+/// Returns the arguments in parameter order, by name or position; null for omitted ones. Throws
+/// EngineError if an argument has no parameter of its own.
 std::vector<ProcedureArgument *>
 ModuleCalls::argumentsByParameter(const Module &module, std::vector<ProcedureArgument> &arguments) const
 {
@@ -142,7 +164,12 @@
                 "The formal parameter \"" + module.parameters[place].name +
                     "\" was not declared as an OUTPUT parameter, but the actual parameter passed in "
                     "requested output.");
-        // If a parameter is named twice, the later argument replaces the earlier one.
+        // Only a named argument can find its slot taken, by an earlier argument of the same name or
+        // by a positional one: positional arguments come first and fill the slots in order.
+        if (given[place])
+            throw EngineError(8143, 16, 1,
+                              "Parameter '" + module.parameters[place].name +
+                                  "' was supplied multiple times.");
         given[place] = &arguments[i];
     }
     return given;
@@ -177,9 +204,13 @@
     }
 }
 
-/// Converts an argument to its parameter's type. Failed conversions are error 8114 for every type.
+/// Converts an argument to its parameter's type. Failed conversions are error 8114 for every type; a
+/// table instead of a value is error 206.
 Value ModuleCalls::convertedArgument(const ProcedureArgument &argument, const SqlType &type) const
 {
+    // The value and type of a table argument mean nothing, so they must not reach the conversion.
+    if (argument.table)
+        throw operandClash("table", displayName(type));
     try {
         return convertValue(argument.value, argument.type, type, {0, m_session.evaluation.dateOrder});
     } catch (const EngineError &error) {
@@ -196,13 +227,16 @@
 void ModuleCalls::bindTableParameter(const ModuleParameter &parameter, const ProcedureArgument *argument,
                                      Frame &frame)
 {
+    const Table &declared = dynamic_cast<const Table &>(*parameter.userType->table);
     // A scalar value passed to a table-typed parameter fails with 206. An explicit DEFAULT or an
     // omitted argument falls through to an empty table.
     if (argument && !argument->table && !argument->isDefault)
-        throw EngineError(206, 16, 2,
-                          std::string("Operand type clash: ") + displayName(argument->type) +
-                              " is incompatible with " + parameter.userType->name);
+        throw operandClash(displayName(argument->type), parameter.userType->name);
     if (argument && argument->table) {
+        // The body is written for the columns of the table type, so a table with other columns is
+        // refused here instead of failing somewhere inside the body.
+        if (!hasColumnsOf(*argument->table, declared))
+            throw operandClash("table", parameter.userType->name);
         // The caller's table is copied under the parameter's name, so the body sees its own copy.
         frame.tableParameters.insert(renamed(*argument->table, parameter.name));
         return;
@@ -210,7 +244,7 @@
     // declareTable targets the current session frame, so the callee's frame is made current
     // briefly and the empty table lands there rather than in the caller's frame.
     const ScopedValue<Frame *> own(m_session.frame, &frame);
-    m_store.declareTable(parameter.name, dynamic_cast<const Table &>(*parameter.userType->table));
+    m_store.declareTable(parameter.name, declared);
 }
 
 std::int32_t ModuleCalls::callModule(const ModulePtr &module, const DatabasePtr &database,
